A rotary handler may activate another object, or deactivate or delete the active one, and still let the event pass. The event is then aimed at the object that was active before the handlers ran. It should go to whichever object is active after they have run, or to none. The receiver reported to the dispatching code must also not be an object that was deleted during that event.

`_eext_rotary_dispatch` copies `eext_activated` into `target`, and into `*receiver`, before it calls any handler. The handlers run next, and nothing reads `eext_activated` again afterwards. The public interface says that deactivating an object leaves nobody receiving rotary events until another is activated, so a handler that switches objects expects the switch to apply to the event it has just let through. Today the switch only takes effect on the following event.

Suppose A is active and a handler activates B, then returns EINA_FALSE. Under the present lines `target` is still A, so A is the object treated as the target and `*receiver` is A. With `target` read after the handler loop, both become B. If the handler deactivates A instead, `target` is NULL, the `if (!handled && target)` block is skipped and `*receiver` is NULL. When no handler touches the activation, the object chosen is the same as now. A handler that returns EINA_TRUE still stops the event, and `*receiver` then holds the object active at that point.

Deletion is the second half of the problem. If a handler deletes A, `*receiver` already holds a pointer to a dead object; reading `eext_activated` later cures that, because `_eext_obj_del` clears it. A callback of A can also delete A, though, and `*receiver` must then not be A either. So I want to fill `*receiver` at the end, from a record that the delete callback can clear. The existing `eext_rotary_target_gone` flag nearly serves, but it describes only the innermost dispatch. If a callback causes a nested dispatch to the same object and the object dies there, the inner call restores `outer_gone` on its way out and the outer call never learns of the deletion.

For that reason I replace the single target and flag with a small chain of records, one per running dispatch, each living on its caller's stack. `_eext_obj_del` walks the chain and sets `target` to NULL in every record that names the dying object, so nested dispatches stay correct whether they share a target or not. The loop's early exit tests `run.target` instead of the flag. Saving and merging flags on return would cover a shared target, but not an inner dispatch that deletes a different, outer target. I deliberately leave one thing alone: when a callback of the target, rather than a handler, moves the activation, the remaining callbacks of that target still run as they do today.

Tests should pin down a handler that activates B and returns EINA_FALSE, one that deactivates A, and one that deletes A, checking both who is called and what `*receiver` holds. A callback that deletes its own object should give a NULL receiver, also when the deletion happens inside a nested dispatch. Code that passes a receiver pointer probably uses it only for reporting, but it has to be checked that a NULL after such a deletion is acceptable there.

@@ -42,8 +42,12 @@
 static std::vector<eext_handler_reg *> eext_handlers;
 static int eext_dispatching;
 static Evas_Object *eext_activated;
-static Evas_Object *eext_rotary_target; /* during a rotary dispatch */
-static bool eext_rotary_target_gone;
+/* A rotary dispatch under way; target turns NULL when the object is deleted. */
+struct eext_rotary_run {
+	Evas_Object *target;
+	eext_rotary_run *outer;
+};
+static eext_rotary_run *eext_rotary_runs; /* innermost first */
 static Ecore_Event_Handler *eext_key_handler;
 static Ecore_Event_Handler *eext_wheel_handler;
 
@@ -79,8 +83,9 @@
 			r->removed = true;
 	if (eext_activated == obj)
 		eext_activated = NULL;
-	if (eext_rotary_target == obj)
-		eext_rotary_target_gone = true;
+	for (eext_rotary_run *run = eext_rotary_runs; run; run = run->outer)
+		if (run->target == obj)
+			run->target = NULL;
 	_eext_sweep_all();
 }
 
@@ -266,19 +271,18 @@
 bool _eext_rotary_dispatch(Eext_Rotary_Event_Direction dir, unsigned int time_stamp, Evas_Object **receiver)
 {
 	Eext_Rotary_Event_Info info = {dir, time_stamp};
-	Evas_Object *target = eext_activated;
-	if (receiver)
-		*receiver = target;
+	eext_rotary_run run = {NULL, eext_rotary_runs};
+	eext_rotary_runs = &run;
 	bool handled = false;
 	eext_dispatching++;
 	size_t n = eext_handlers.size();
 	for (size_t i = 0; i < n && !handled; i++)
 		if (!eext_handlers[i]->removed)
 			handled = eext_handlers[i]->cb(eext_handlers[i]->data, &info);
-	Evas_Object *outer_target = eext_rotary_target;
-	bool outer_gone = eext_rotary_target_gone;
-	eext_rotary_target = target;
-	eext_rotary_target_gone = false;
+	/* A handler may have activated another object, or deactivated or
+	 * deleted the active one: the event goes to the one active now. */
+	Evas_Object *target = eext_activated;
+	run.target = target;
 	if (!handled && target) {
 		/* Lower priority first; equal priorities in the order added. */
 		std::vector<eext_rotary_reg *> order;
@@ -293,12 +297,14 @@
 			handled = r->cb(r->data, target, &info);
 			if (handled)
 				break;
-			if (eext_rotary_target_gone)
+			if (!run.target)
 				break;
 		}
 	}
-	eext_rotary_target = outer_target;
-	eext_rotary_target_gone = outer_gone;
+	eext_rotary_runs = run.outer;
+	/* NULL too when a callback deleted the target. */
+	if (receiver)
+		*receiver = run.target;
 	eext_dispatching--;
 	_eext_sweep_all();
 	return handled;
